Clicking a cell in the schedule table gives the view the focus but leaves the current cell where it was, so only the keyboard can move it. A left click on a listed row or totals line should make the clicked cell current, so that mouse users can pick a figure directly.

The constructor sets Qt::StrongFocus, so a click on the view already focuses it. Nothing then uses the position of that click: eventFilter handles only wheel events on m_tabYears and hands the rest to QAbstractScrollArea. The current cell therefore stays where the keyboard left it, even when the person clicks a different row.

A mousePressEvent override would need a declaration in the class header, whereas eventFilter is already overridden here. I can install the view as an event filter on its own viewport and handle the left press there. SetCurrentCell should do the move, because it already scrolls the cell into sight and emits currentCellChanged. It also clamps its arguments, however, so I have to reject presses outside the rows first; otherwise a click on the heads would select the first row. For the column I test CellRect, as the accessibility code does, since the first two columns do not have the full column width.

The press arrives in viewport coordinates, so the scroll position must be added before LineAt is applied. With the class's default geometry, the table top is 120, the row height is 20 and the table's left edge is 30. A press at (200, 165) in an unscrolled view falls on line 2, which is row 1, in column 2. Today that press leaves the current cell at row 0, column 0; afterwards the current cell is row 1, column 2. If the view is scrolled down by 400 pixels, the same press falls on line 22 and selects row 21. A press at y = 130 in the unscrolled view falls on line 0, the heads, and changes nothing.

Presses above the table, below its last line or beside its columns must also leave the current cell alone, and so must other mouse buttons. With the table hidden, TableRowCount is 0, so no line qualifies. The filter should not consume the press, so that it still reaches the viewport as before. Tests should pin down a click on a row with and without scrolling, a click on a totals line, and a click on the heads that moves nothing.

@@ -21,6 +21,7 @@
 #include "view/YearTabStrip.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -72,6 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // OnDraw fills the whole exposed area itself, so Qt does not need to erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Presses on the table reach eventFilter, which makes the pressed cell current.
+    viewport()->installEventFilter(this);
     connect(&m_document, &LoanDocument::termsChanged, this, &CTamsicView::OnTermsChanged);
     InstallScheduleAccessibility();
 }
@@ -611,5 +614,19 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A left press on a table row makes its cell current; the viewport still gets the event.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* const press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->pos() + ScrollPosition();
+        // Line 0 holds the heads, which are no cell to move to. SetCurrentCell would clamp a press
+        // outside the rows to the nearest one, so such a press is left out here.
+        const int line = LineAt(point.y(), m_nTableTop + 2, m_nRowHeight);
+        if (press->button() == Qt::LeftButton && line >= 1 && line <= m_tableRows) {
+            const int columns = static_cast<int>(brellow::kColumnHeads.size());
+            for (int column = 0; column < columns; ++column) {
+                if (CellRect(line, column).contains(point)) SetCurrentCell(line - 1, column);
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
